When a plaintext is refused, the error rarely says what was wrong with it. Validating one against a context gives a single sentence for an empty plaintext, foreign parameters, a wrong shape and coefficient form alike. A stream with a bad id, level or scale is refused without the offending values. Errors for a level outside the chain or for a drop to a higher level leave out the range or the current level. Please make these messages state the specific reason and the values involved, after the present wording. What is accepted, and the exception types, must stay the same.

The checks on a plaintext are sound, but their messages discard what the checks have just found out. checkValid joins six conditions with || and throws one std::invalid_argument for all of them: "plaintext is empty or does not belong to these parameters". A caller who meets that text cannot tell a default-constructed plaintext from one made under another parameter set, or from one whose polynomial is flagged as being in coefficient form. Those are three different mistakes with three different remedies.

The other refusals have a milder form of the same problem. reset names the rejected level but not the levels that exist. dropToLevel names neither the current level nor the requested one. load refuses a stream whose level and id do not match the context, or whose scale is unusable, yet it prints none of the values it has just read. The stream case matters most, because the person reading the error often did not produce the stream and has no object to inspect.

The parameter id deserves the most care. Printing its four 64-bit words would be exact but useless to a person. CkksContext already has levelOf, which returns the level with a given identifier or -1, and that answers the real question. If the id belongs to some level of this context, the parameters are right and only the recorded level is wrong. If it belongs to no level, the plaintext probably comes from other parameters. I want the message to separate these two cases.

Both checkValid and load compare a level with an id, so one file-local function should phrase that mismatch for both. It runs only after the comparison has failed, so it does not decide validity itself. It takes the level as uint64_t, the type load reads from the stream, and looks up only the id, so a level far above the top is safe to describe. The conditions in load keep their order, which means the level and the id are still examined before any Plaintext is allocated.

In checkValid I split the joined condition into an if/else chain in the same order as today. The order is important: ctx.parmsId(level_) may be called only once level_ is known to be at most ctx.topLevel(), and the row count is worth mentioning only after the level has been accepted. Every condition of the old expression must be covered by a branch, otherwise a plaintext refused today would pass. The first failure supplies the reason, and a valid plaintext leaves the reason string empty. That costs almost nothing on success, which matters because CkksEncoder calls checkValid on its input.

Take a context with six data primes, so the levels run from 0 to 5. A plaintext at level 2 from unrelated parameters currently gives only the general sentence. It will give the same sentence followed by ": it is marked as level 2, but its parameter id matches none of the levels 0 to 5". If a stream carries the id of level 2 but records level 3, load will say after its present text that the plaintext is marked as level 3, but its parameter id is that of level 2.

The scale needs its own formatting. std::to_string prints a double with six fixed decimals, so a tiny negative scale such as -1e-9 would appear as "-0.000000" and hide the cause. Using std::snprintf with %g gives "-1e-09", and it also copes with infinities and NaN, which this check rejects. A stream with scale -1 currently yields "plaintext in stream has an invalid scale" and will yield the same text followed by ": -1". This needs <cstdio>. A 32-byte buffer is ample for any %g result.

I considered a separate exception class carrying the level and the id as fields, but it would have to be declared in a header before callers could catch it, and the need here is only for readable text. I also considered replacing the general sentences outright. Keeping them as the beginning of each message is safer, since any code that searches for the present wording still finds it. Only a comparison with the complete text would notice a difference. I expect there is none, but that should be checked.

The exception types stay as they are: std::invalid_argument from reset, dropToLevel and checkValid, and std::runtime_error from load. This also covers the Plaintext constructor, which delegates to reset, so the places in the platform code that construct a plaintext for a level get the fuller message without any change. On the six-prime context, asking for level 9 will give "level 9 is not in the chain, which has levels 0 to 5" instead of stopping after "chain".

Tests should trigger each branch and look for the distinguishing part of the message. An empty plaintext, one from foreign parameters, one with poly().setNtt(false), and one whose polynomial has been resized to too many rows or to another degree cover checkValid. For load, a hand-written stream with a valid id and the wrong level, and another with scale 0, are enough. A drop from level 2 to level 4 should mention both numbers. A valid plaintext must still pass checkValid and survive a save and load unchanged.

@@ -8,6 +8,7 @@
 #include "engine/Plaintext.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +16,37 @@
 
 namespace tilecrypt::engine {
 
+namespace {
+
+// "levels 0 to L-1" of the context's chain.
+std::string chainLevels(const CkksContext& ctx) { return "levels 0 to " + std::to_string(ctx.topLevel()); }
+
+// Words a mismatch between a recorded level and a parameter id, for error messages. The level
+// may lie outside the chain.
+std::string describeLevelMismatch(const CkksContext& ctx, uint64_t level, const ParmsId& id) {
+  std::string text = "it is marked as level " + std::to_string(level) + ", but its parameter id ";
+  const long owner = ctx.levelOf(id);
+  // An id of this chain means the right parameters with a wrong level.
+  if (owner >= 0) return text + "is that of level " + std::to_string(owner);
+  return text + "matches none of the " + chainLevels(ctx);
+}
+
+// %g keeps tiny values visible, which std::to_string would print as zero.
+std::string scaleText(double scale) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", scale);
+  return buf;
+}
+
+}  // namespace
+
 Plaintext::Plaintext(const CkksContext& ctx, size_t level, double scale) { reset(ctx, level, scale); }
 
 void Plaintext::reset(const CkksContext& ctx, size_t level, double scale) {
-  if (level > ctx.topLevel()) throw std::invalid_argument("level " + std::to_string(level) + " is not in the chain");
+  if (level > ctx.topLevel()) {
+    throw std::invalid_argument("level " + std::to_string(level) + " is not in the chain, which has " +
+                                chainLevels(ctx));
+  }
   level_ = level;
   scale_ = scale;
   parmsId_ = ctx.parmsId(level);
@@ -29,7 +57,10 @@
 
 void Plaintext::dropToLevel(const CkksContext& ctx, size_t level) {
   checkValid(ctx);
-  if (level > level_) throw std::invalid_argument("cannot drop a plaintext to a higher level");
+  if (level > level_) {
+    throw std::invalid_argument("cannot drop a plaintext to a higher level: it is at level " +
+                                std::to_string(level_) + ", level " + std::to_string(level) + " was requested");
+  }
   // Keeps the first level + 1 rows; dropping from level 3 to 2 keeps rows 0 to 2.
   poly_.truncateRows(level + 1);
   level_ = level;
@@ -37,9 +68,22 @@
 }
 
 void Plaintext::checkValid(const CkksContext& ctx) const {
-  if (empty() || level_ > ctx.topLevel() || ctx.parmsId(level_) != parmsId_ ||
-      poly_.rows() != level_ + 1 || poly_.degree() != ctx.polyDegree() || !poly_.isNtt()) {
-    throw std::invalid_argument("plaintext is empty or does not belong to these parameters");
+  // The first condition that fails gives the reason; it stays empty for a valid plaintext.
+  std::string reason;
+  if (empty()) {
+    reason = "it has no rows";
+  } else if (level_ > ctx.topLevel() || ctx.parmsId(level_) != parmsId_) {
+    reason = describeLevelMismatch(ctx, level_, parmsId_);
+  } else if (poly_.rows() != level_ + 1) {
+    reason = "it has " + std::to_string(poly_.rows()) + " rows, but level " + std::to_string(level_) +
+             " needs " + std::to_string(level_ + 1);
+  } else if (poly_.degree() != ctx.polyDegree()) {
+    reason = "its degree is " + std::to_string(poly_.degree()) + ", not " + std::to_string(ctx.polyDegree());
+  } else if (!poly_.isNtt()) {
+    reason = "it is in coefficient form, not NTT form";
+  }
+  if (!reason.empty()) {
+    throw std::invalid_argument("plaintext is empty or does not belong to these parameters: " + reason);
   }
 }
 
@@ -58,10 +102,13 @@
   double scale = r.f64();
   // Checked before a Plaintext is allocated for the level.
   if (level > ctx.topLevel() || ctx.parmsId(level) != id) {
-    throw std::runtime_error("plaintext in stream does not belong to these parameters");
+    throw std::runtime_error("plaintext in stream does not belong to these parameters: " +
+                             describeLevelMismatch(ctx, level, id));
   }
   // !(scale > 0) also rejects NaN.
-  if (!(scale > 0) || !std::isfinite(scale)) throw std::runtime_error("plaintext in stream has an invalid scale");
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    throw std::runtime_error("plaintext in stream has an invalid scale: " + scaleText(scale));
+  }
   Plaintext p(ctx, level, scale);
   r.array(p.poly_.data(), p.poly_.wordCount());
   // Rejects words not reduced modulo the level's primes.
